The helper that captures what a call writes to standard output does not clean up when that call throws. The stream stays redirected to the temporary file, so the output that follows, including the failure report, disappears, and the file is left behind. A throwing call should leave the stream as it was and no file. A capture made inside another one should not disturb the outer capture's text.

The capture helper saves descriptor 1 with `_dup`, points it at a temporary file with `_dup2`, runs `call()`, and only then flushes and puts the saved descriptor back. The restoring lines sit directly after `call()`, so an exception skips all of them. Descriptor 1 then still refers to the file, the `saved` descriptor leaks, and the later cleanup is never reached. GoogleTest by default catches an exception that escapes a test body and reports it on stdout. The very report that would explain the failure therefore goes into the temporary file.

I will put the flush, `_dup2` and `_close(saved)` into a small local lambda, `restore`, and use it on both paths. In a `catch (...)` block I call `restore`, remove the file and rethrow, so the original exception still reaches the test. On the normal path `restore` runs right after the call, in the same order as now. A guard class with a destructor would also work, but the helper has a single point where foreign code runs, so a class would be more machinery than this needs. Swallowing the exception and returning the partial text would be worse, because it would hide a failure. The flush has to come before `_dup2`; otherwise text still buffered from the failed call would come out on the restored stream.

The natural way to test this is to run a throwing capture inside another capture, because the outer one shows where later output goes. That exposes a second weakness: the path is built from the process id alone, so both captures would open the same file, and the inner `_O_TRUNC` would wipe what the outer one had collected. A static counter appended to the name gives each capture its own file. It is not synchronised, which is fine as long as captures run on one thread; redirecting descriptor 1 affects the whole process anyway.

Take an outer call that prints `before`, runs an inner capture that prints `inner` and throws, and then prints `after`. Today the inner open truncates the shared file, `inner` is written to it, and `after` follows through the descriptor that was never restored, so the outer capture reads back `inner` and `after` and has lost `before`. With the new lines, `inner` goes to a file of its own that is then removed, and the outer capture returns `before\nafter\n`. For a single call that does not throw, the captured text is the same as today; only the temporary file's name gains a suffix.

The new test pins down exactly that nested case, and also that the thrown `int` arrives unchanged in type. It writes with `std::puts` and does not touch the console handler, because the existing test relies on being the only one that calls it while the process-wide ready flag is still 0. A failing `_open` or `_dup` is a separate matter, and I leave it alone here.

@@ -21,17 +21,30 @@
 std::string printedBy(const std::function<void()>& call) {
     char temp[MAX_PATH] = {0};
     ::GetTempPathA(MAX_PATH, temp);
-    const std::string path =
-        std::string(temp) + "zor_text_display_" + std::to_string(::GetCurrentProcessId());
+    // A file of its own for each capture, so that one can run inside another.
+    static int captures = 0;
+    const std::string path = std::string(temp) + "zor_text_display_" +
+                             std::to_string(::GetCurrentProcessId()) + "_" +
+                             std::to_string(++captures);
     std::fflush(stdout);
     const int saved = _dup(_fileno(stdout));
     const int file = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY, 0600);
     _dup2(file, _fileno(stdout));
     _close(file);
-    call();
-    std::fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
+    const auto restore = [saved] {
+        std::fflush(stdout);
+        _dup2(saved, _fileno(stdout));
+        _close(saved);
+    };
+    try {
+        call();
+    } catch (...) {
+        // Otherwise the report of the failure would go to the file as well.
+        restore();
+        std::remove(path.c_str());
+        throw;
+    }
+    restore();
     std::ifstream in(path);  // text mode: the stream's CR LF reads as LF
     std::ostringstream text;
     text << in.rdbuf();
@@ -42,6 +55,21 @@
 
 void* pointer(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// After a call that throws, output goes where it went before: here into the
+// enclosing capture.
+TEST(TextDisplay, CaptureEndsWhenTheCallThrows) {
+    const std::string outer = printedBy([] {
+        std::puts("before");
+        EXPECT_THROW(printedBy([] {
+                         std::puts("inner");
+                         throw 1;
+                     }),
+                     int);
+        std::puts("after");
+    });
+    EXPECT_EQ("before\nafter\n", outer);
 }
 
 // The only test of this program that calls the console handler, so that the
